The configuration-trap tests say too little about a file that holds several traps at once. The small BBS for the real program is described as one per trap, so the order of mixed warnings, and a failing run with a second trap in the exclusion list, go unpinned. Please cover traps of different kinds in one file, both when found and when run, because a sysop's file can easily hold more than one.

FindConfigTraps promises its traps in the order of their lines, whatever their kind. The comment on TrapRun speaks of a small BBS for each trap, and the last case in TrapRuns follows that pattern: its configuration has the node-1 directory "node1 ", and its only expected trap is kBlankAfterNode on line 1. With one trap in a file, a program that groups its warnings by kind, or stops after the first, gives the same answer as a correct one. The last FindConfigTraps case does not help either, since it expects a single kLoneLineFeed on line 2.

I want one file with many kinds at the level of FindConfigTraps. Its line 1 ends in a blank, its line 4 is 256 characters long, and its list holds a UTF-8 name, a name with a tab, a name with a blank at the end and a last name ended by a bare line feed. The expected lines are 1, 4, 11, 12, 13 and 14, each with its own text. An implementation that looks for line feeds before anything else and does not sort would put line 14 first and fail. I keep to one trap per line on purpose: the header orders traps by line and says nothing about two on the same line, so a test should not fix that order.

For the real program I add two entries to TrapRuns instead of a separate test, because the cases there already carry a configuration, users, traps, a bulletin path and an exit code. The tests that consume them probably build the expected warnings by walking the traps in order, so longer lists should need no new checking code. The comment on TrapRun has to mention several traps in one file, or it becomes too narrow.

The first entry succeeds. It has a byte-order mark, the bulletin name "TEXT\top15 " and a list of GUEST, a tab and USER, then a UTF-8 FRANÇOIS, then BOB with a bare line feed. The traps are on lines 1, 4, 11, 12 and 13. With GUEST USER at 7 calls, the CP437 FRANÇOIS at 6, BOB at 5 and ANNA at 3, only FRANÇOIS is left out: the tab and the line feed are part of their names and match nobody here. The Calls board therefore reads GUEST USER, BOB, ANNA, and the bulletin is text/TOP15 .BBS. This pins the effects of the traps together as well as their warnings.

The second entry fails. The existing case with "node1 " and no list expects exit code 2 and line 1 only. Adding the list "GUEST " keeps exit code 2 but expects line 11 as well. That matters because a sysop who mends only the directory would otherwise meet the second warning on the next run. I expect the program to pass, since FindConfigTraps takes the whole content, but that the run tells every trap before the failure still has to be checked by running this case.

@@ -93,6 +93,18 @@
       {"the other settings lines",
        ConfigText{.line2 = "A \n", .line3 = "B\t", .nameMode = "A "}.Text(),
        {{2, kLoneLineFeed}}},
+      // The order is that of the lines, whatever the kinds of the traps.
+      {"six kinds of trap in one file",
+       ConfigText{.node1 = "node1 ",
+                  .bulletin = std::string(256, 'x'),
+                  .list = "FRAN\xC3\x87OIS\r\nGUEST\tUSER\r\nGUEST \r\nBOB\n"}
+           .Text(),
+       {{1, kBlankAfterNode},
+        {4, kLongLine},
+        {11, kUtf8Name},
+        {12, kTabInName},
+        {13, kBlankAfterName},
+        {14, kLoneLineFeed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +119,8 @@
   }
 }
 
-// A small BBS for each trap: its configuration, its users, and what the
-// run must make of them.
+// A small BBS for each trap, and for several of them in one file: its
+// configuration, its users, and what the run must make of them.
 struct TrapRun {
   const char* what;
   std::string config;
@@ -166,6 +178,27 @@
        {anna},
        {},
        {{1, kBlankAfterNode}},
+       "",
+       2},
+      {"several traps in one file: only the CP437 user is left out",
+       std::string(kBom) + ConfigText{.bulletin = "TEXT\\top15 "}.Text() +
+           "GUEST\tUSER\r\nFRAN\xC3\x87OIS\r\nBOB\n",
+       {{.name = "GUEST USER", .calls = 7},
+        {.name = "FRAN\x80OIS", .calls = 6},
+        {.name = "BOB", .calls = 5},
+        anna},
+       {{"GUEST USER", "    7"}, {"BOB", "    5"}, {"ANNA", "    3"}},
+       {{1, kByteOrderMark},
+        {4, BlankAfterBulletin("TOP15 .BBS")},
+        {11, kTabInName},
+        {12, kUtf8Name},
+        {13, kLoneLineFeed}},
+       "text/TOP15 .BBS"},
+      {"a run that fails over line 1 tells the list's trap too",
+       ConfigText{.node1 = "node1 ", .list = "GUEST \r\n"}.Text(),
+       {anna},
+       {},
+       {{1, kBlankAfterNode}, {11, kBlankAfterName}},
        "",
        2},
   };
